The classic netCDF header tests check whether a header is accepted and what a refusal says, but only with all of a file's bytes in hand. They never look at the header size that the check reports, and they never give it just the start of a longer file, although callers are promised both. Accepted files are also all of version 1. Please cover the reported header size, partly read files, and whole files of versions 2 and 5, including a version 2 variable that lies past four gigabytes, so that a regression in any of these fails a test.

The parameterised test `EveryClaimAgainstTheBytes` calls `CheckClassicNetcdf` with the complete bytes of each case and compares `description` and `ok`. The result has a third member, `headerSize`, which the declaration documents as the header's size in bytes and as 0 when the check is not ok or the bytes are not classic. No expectation reads it, so a check that always reported 0 would pass every case.

The second gap is the overload that takes a `fileSize`. Its contract is that the caller may pass only the start of a file, that a header running past those bytes is refused, and that the caller then reads more and asks again. The test body uses only the one-argument form, where the bytes and the file have the same length, so it cannot notice if the two sizes are confused. A confusion would matter in two ways: comparing variables with the bytes read would refuse good files, and accepting an incomplete header would hand an unchecked header to the library.

For the header size I add a member with a default of 0 to the `Header` struct. Refused cases and the non-classic case expect 0 anyway, so their initialisers can stay as they are, and only the passing classic cases need a number. I considered deriving the expected size from the length of the data after the header, but a literal is easier to read and agrees with offsets already in the expected messages. `VariableCutShort`, for example, describes the same one-variable header with its values starting at byte 88.

The numbers follow from the builders. `FloatFile("v", 2, kEightBytes)` has an 88-byte header and 8 bytes of data, 96 bytes in total. Today this case passes whatever `headerSize` holds; with the new expectation it must be 88. `ShortRecordFile({"a", "b"}, 2, 14)` has a 116-byte header, which fits the message of the cut-short case, where b starts at byte 120 after one padded four-byte slot for a. With a single variable the header is 36 bytes shorter, so `OneRecordVariableUnpadded` expects 80.

For partly read files I reuse the same parameters instead of writing a separate table. A second `TEST_P` passes each start of the case's bytes, from four bytes up to all of them, together with the full length as the file size. A start may pass only if the case itself passes and the start is at least `headerSize` long. For `WholeFile`, a start of 87 bytes with a file size of 96 must be refused with `headerSize` 0, while 88 bytes must pass and report 88, even though none of the variable's values have been read.

That one rule also covers the other cases. A refused case stays refused at every length, because a start either ends inside the header or still contains the claim that makes the whole file fail. The non-classic case expects a header size of 0, so each of its starts passes. I begin at four bytes because that is where the mark and the version are complete; the documentation does not say clearly what three bytes reading "CDF" should give, and a test should not decide it. I also do not compare the text for a shortened header, since it depends on where the cut falls, but I do require a refusal to have a description and a pass to have none.

Versions 2 and 5 need a new builder, because the shared `Variable` helper writes version 1 only. Both versions store a variable's first byte in eight bytes, and version 5 also widens counts and lengths to eight bytes, which `Size` already handles when given the version. I keep the builder local to these tests: it makes one float variable on a dimension of two values and takes the version and the first byte. Extending the shared helper would touch code that other tests and the fuzz seeds probably rely on, for no gain here.

The version 2 header from this builder is 84 bytes long and the version 5 header 128 bytes, so with the eight data bytes placed directly after the header both files must pass. A version 5 file with only seven data bytes must be refused, because the variable claims 8 bytes from byte 128 and the file holds 135. If the walker read any version 5 count, length or dimension number at the wrong width, it would lose its place in the header, and one of these expectations should then fail.

The file size argument also makes it cheap to test offsets beyond 32 bits, which version 2 exists to allow. I give the variable a first byte of 4294967296 and pass only the header. With a file size eight bytes beyond that offset the check must pass; with seven it must refuse and name 4294967303 as the file's size. An offset truncated to 32 bits would become 0, and the shorter file would then be wrongly accepted. No large buffer is allocated, since only the number is large.

These expectations rest on the documented contract and on the format's field widths, and the wording of the new messages follows the existing ones for variables that run past the file. The loop over starts stays cheap because each case is only a few hundred bytes at most, and `SCOPED_TRACE` reports the length at which a start goes wrong. The comment at the top of the tests should also mention header sizes and partly read files, since it describes what is covered.

@@ -1,5 +1,6 @@
-// Classic netCDF headers built byte by byte: whole files pass, and every count, length, type and
-// variable that claims more than the bytes hold is refused with what it claims.
+// Classic netCDF headers built byte by byte: whole files pass with the size of their header, and every
+// count, length, type and variable that claims more than the bytes hold is refused with what it claims.
+// The start of a file is enough once it holds the whole header.
 #include "host/import/ClassicNetcdf.h"
 
 #include "ClassicBytes.h"
@@ -17,6 +18,7 @@
     const char* name;
     std::string bytes;
     const char* description;  // "" for a header that passes
+    std::size_t headerSize = 0;  // bytes; 0 for a header that is refused or not classic
 };
 
 std::ostream& operator<<(std::ostream& out, const Header& c) { return out << c.name; }
@@ -27,6 +29,21 @@
     const ClassicNetcdfCheck check = CheckClassicNetcdf(GetParam().bytes);
     EXPECT_EQ(check.description, GetParam().description);
     EXPECT_EQ(check.ok, check.description.empty());
+    EXPECT_EQ(check.headerSize, GetParam().headerSize);
+}
+
+// The same bytes read in part: from the version on, a start that ends inside the header is refused, and
+// one that holds the whole header passes or is refused as the whole file is.
+TEST_P(ClassicNetcdfChecks, EveryStartAgainstTheFileSize) {
+    const Header& c = GetParam();
+    const bool passes = std::string_view(c.description).empty();
+    for (std::size_t size = 4; size <= c.bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        const ClassicNetcdfCheck check = CheckClassicNetcdf(std::string_view(c.bytes).substr(0, size), c.bytes.size());
+        EXPECT_EQ(check.ok, passes && size >= c.headerSize);
+        EXPECT_EQ(check.ok, check.description.empty());
+        EXPECT_EQ(check.headerSize, check.ok ? c.headerSize : 0);
+    }
 }
 
 const std::string kEightBytes(8, '\0');
@@ -46,12 +63,41 @@
     return head + variables + std::string(dataBytes, '\0');
 }
 
+// The header of a version 2 or 5 file whose one float variable v lies on a dimension of two values; both
+// versions give the variable's first byte in eight bytes.
+std::string WideHeader(int version, std::uint64_t begin) {
+    const std::string variable = Name("v", version) + Size(1, version) + Size(0, version) + Absent(version) +
+                                 Word(kFloat) + Size(8, version) + Big(begin, 8);
+    return Start(version) + List(kDimensions, 1, Name("d", version) + Size(2, version), version) + Absent(version) +
+           List(kVariables, 1, variable, version);
+}
+
+TEST(ClassicNetcdfFileSize, VariableBeyondFourGigabytes) {
+    const std::uint64_t begin = std::uint64_t{1} << 32;
+    const std::string header = WideHeader(2, begin);
+
+    const ClassicNetcdfCheck whole = CheckClassicNetcdf(header, begin + 8);
+    EXPECT_EQ(whole.description, "");
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.headerSize, header.size());
+
+    const ClassicNetcdfCheck cut = CheckClassicNetcdf(header, begin + 7);
+    EXPECT_EQ(cut.description,
+              "variable v claims 8 bytes from byte 4294967296, more than the file's 4294967303 bytes hold");
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.headerSize, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassicNetcdfChecks,
     testing::Values(
         Header{"NotClassicIsLeftToTheLibrary", "\x89HDF\r\n\x1a\n", ""},
-        Header{"WholeFile", FloatFile("v", 2, kEightBytes), ""},
-        Header{"RecordsWithinTheFile", FloatFile("v", 0, kEightBytes, 2), ""},
+        Header{"WholeFile", FloatFile("v", 2, kEightBytes), "", 88},
+        Header{"RecordsWithinTheFile", FloatFile("v", 0, kEightBytes, 2), "", 88},
+        Header{"WholeVersionTwo", WideHeader(2, 84) + kEightBytes, "", 84},
+        Header{"WholeVersionFive", WideHeader(5, 128) + kEightBytes, "", 128},
+        Header{"VersionFiveCutShort", WideHeader(5, 128) + std::string(7, '\0'),
+               "variable v claims 8 bytes from byte 128, more than the file's 135 bytes hold"},
         Header{"UnknownVersion", Start(3) + Absent() + Absent() + Absent(), "classic netCDF version 3 is unknown"},
         Header{"EndsInsideTheNumberOfRecords", std::string("CDF\x01\0\0", 6),
                "the header ends inside the number of records"},
@@ -84,11 +130,11 @@
         Header{"RecordsBeyondTheFile", FloatFile("v", 0, kEightBytes, 1000),
                "variable v claims 4000 bytes from byte 88, more than the file's 96 bytes hold"},
         // Two records of two shorts each, padded: a, 2 zeros, b, 2 zeros, a, 2 zeros, b.
-        Header{"InterleavedRecordsWhole", ShortRecordFile({"a", "b"}, 2, 14), ""},
+        Header{"InterleavedRecordsWhole", ShortRecordFile({"a", "b"}, 2, 14), "", 116},
         Header{"InterleavedRecordsCutShort", ShortRecordFile({"a", "b"}, 2, 13),
                "variable b claims 10 bytes from byte 120, more than the file's 129 bytes hold"},
         // The only record variable is not padded: two records of one short take four bytes.
-        Header{"OneRecordVariableUnpadded", ShortRecordFile({"a"}, 2, 4), ""}),
+        Header{"OneRecordVariableUnpadded", ShortRecordFile({"a"}, 2, 4), "", 80}),
     [](const testing::TestParamInfo<Header>& info) { return std::string(info.param.name); });
 
 }  // namespace
